The test for a server that is not running only tries a GET without a body. It says nothing about POST, PATCH and DELETE calls that carry a JSON body, or about following the event stream. Commands rely on those paths to notice that no program is there. Please cover them too: each should come back unanswered with a transport message, and the stream should deliver no events.

The check for a port with no listener makes one call, `Call("GET", "/api/v1/lists")`, and expects a reply that is not answered, not Ok and has a non-empty `transport`. That call leaves the body at its default of null, so the path that sends a JSON body to an absent server is never exercised. `Follow`, the other way `RemoteClient` talks to the server, is not exercised here either. Its declaration promises status 0 when the stream cannot be opened, and `RemoteReply` promises that `transport` then says why. Both promises can be checked without a server.

The existing test already holds settings that point at a closed port, so I extend it there. A separate test would need the same socket setup again, or a shared helper for one more user. The GET check stays as it is, and a second `RemoteClient` made from the same `s` serves the new requests. A loop over POST, PATCH and DELETE sends the same small JSON object each time. The content of that object does not matter, because no server reads it. Each expectation prints the method, so a failure shows which of the three went wrong.

For these replies I also compare `ErrorText()` with `transport`. `ErrorText` can draw on the transport error, a JSON error body or the status, and with no answer only the transport error has anything useful to say. If a POST comes back with status 0 and the transport text "Couldn't connect to server", `ErrorText()` should return that same text. Under the present lines, a POST that wrongly reported status 200, or status 0 with an empty `transport`, goes unnoticed. With the new expectations, the first breaks the `Answered()` and `Ok()` checks and the second breaks the check on `transport`. I avoid a literal message in the live calls, since the wording probably comes from the transfer library and may change between versions.

The stream needs two callbacks. The event callback counts its calls and returns true, and the stop callback always returns false, so neither of them asks for an early end. The stream must therefore end because it cannot be opened, and not because the test asked it to stop. Afterwards the counter must be 0. If `Follow` passed the connection failure on as an event, the counter would be 1 and the test would fail, whereas today nothing would catch it. I do not assert how often the stop callback runs: the declaration only says that it is asked about once a second at least, so it may or may not be asked before the connection is refused.

For a port with no listener, the header comment of the file describes only a call, so it has to mention the event stream as well. No new include is needed, because the `RemoteClient` header already brings in `std::string` and `nlohmann::json` for its own declarations. `RemoteClient` itself stays untouched, since these are behaviours it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks RemoteClient and RemoteReply. BaseUrl turns the configured listen address into the URL a
  * local client connects to. ErrorText picks one message from the transport error, the JSON error
- * body or the status. A call to a port with no listener comes back unanswered with a transport
- * message.
+ * body or the status. A call or an event stream to a port with no listener comes back unanswered
+ * with a transport message.
  */
 #include "web_control/remote_client.h"
 
@@ -83,6 +83,32 @@
     EXPECT_FALSE(reply.Answered());
     EXPECT_FALSE(reply.Ok());
     EXPECT_FALSE(reply.transport.empty());
+
+    // A call with a body to send fails the same way, and the transport message is its error text.
+    const RemoteClient client(s, "token");
+    const nlohmann::json body{{"name", "item"}};
+    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+        const RemoteReply sent = client.Call(method, "/api/v1/items", body);
+        EXPECT_FALSE(sent.Answered()) << method;
+        EXPECT_FALSE(sent.Ok()) << method;
+        EXPECT_FALSE(sent.transport.empty()) << method;
+        EXPECT_EQ(sent.ErrorText(), sent.transport) << method;
+    }
+
+    // The event stream cannot be opened: it ends by itself, without handing over an event.
+    int events = 0;
+    const RemoteReply stream = client.Follow(
+        "/api/v1/events",
+        [&events](const std::string&, const std::string&) {
+            ++events;
+            return true;
+        },
+        [] { return false; });
+    EXPECT_FALSE(stream.Answered());
+    EXPECT_FALSE(stream.Ok());
+    EXPECT_FALSE(stream.transport.empty());
+    EXPECT_EQ(stream.ErrorText(), stream.transport);
+    EXPECT_EQ(events, 0);
 }
 
 }  // namespace
